When the window has changed size since its surface was last taken, the software present path loses a frame. The draw paints into the old surface, the display refuses it, and nothing more happens until the next draw. If no further draw comes, as with closegraph's last look, the window never shows the final picture. A draw that finds its surface stale should put the current frame, whole, into the window's new surface before it returns, provided the output can be drawn on. Draws that the display accepts should behave as they do now.

The weak spot is the end of `surface_path::draw`. It paints into `surface_`, sends the result to the display, and keeps SDL's answer in `status`. When `status` is not 0, the comment says the surface went stale because the window changed size, and the code sets `surface_` to null so that the new one is taken next time. The staleness is noticed correctly, but the frame being drawn at that moment is dropped.

For a running program this costs one refresh, because the next `draw` sees the null pointer, calls `fit(shown_, pixels_)` and forces `all` to true. That repair depends on another draw arriving. The backend interface also has `show`, which is closegraph's last look at the frame, and no draw necessarily follows it. If the resize falls just before that call, the final picture is never sent to the display, although the code has everything it needs to send it.

Take a window fitted at 640 x 480 that becomes 800 x 600 before the draw, with `all` false and `changed` at x 10, y 10, 4 wide and 4 high. Today `draw` paints that small part into the 640 x 480 surface, `SDL_UpdateWindowSurfaceRects` returns non-zero, `surface_` becomes null and the function returns with nothing sent. With the new behaviour the refusal leads straight to `fit`, which takes the 800 x 600 surface and computes `dest_`, `xs_` and `ys_` for it. The whole frame then goes out in the same call. The changed rectangle alone would not do here, because the new surface holds nothing of the earlier picture.

The painting therefore has to be something I can run a second time. I move the present body into a private member, `draw_and_send`, with the same four parameters, which returns `status == 0`. What remains in `draw` is the policy: if there is a surface, try it with exactly what the caller asked for and return when the display takes it. Otherwise clear `surface_`, fit again, and call `draw_and_send` with `all` true and no rectangle.

I considered asking for the window's surface at the start of every draw, which would avoid a refused send after a resize. However, a new surface also needs a new letterbox and new taps, so I would have to compare surfaces on each call and refit when they differ. The result of the send already tells me when that is needed, so I keep relying on it and leave the ordinary path alone.

The other choice is how often to try. A loop that runs until the display accepts the frame could hang the program if SDL keeps refusing for some other reason. I allow one attempt on the surface already held, if there is one, and one on a freshly fitted surface. When `draw` starts with `surface_` null there is just the one fitted attempt, which is the same amount of work as today. So a display that refuses every send costs at most one more attempt per draw than it does now, and `surface_` is left null for the next draw to try again.

`fit` needs tidying for this to be sound. At present it returns false for an output that is too large before it touches `surface_`, so a pointer from an earlier successful fit survives a failed one. `draw` would then paint into a surface that belongs to a size the window no longer has, and only the refusal would reveal it. I want a non-null `surface_` to mean that the last fit succeeded and that nothing has been refused since.

To get that, `fit` clears `surface_` as soon as it has stored `shown_` and `pixels_`, and takes the new surface through a local pointer. The member is assigned only after both `surface_drawable` and `drawable_output` have passed. For example, suppose a fit at 640 x 480 succeeds and a later one finds `drawable_output(pw, ph)` false. Today `surface_` still points at the 640 x 480 surface after that second call, whereas afterwards it is null, and the next `draw` goes directly to `fit`.

Several cases keep their present outcome. With a good surface, `all` false and `changed` null, `status` stays 0, so `draw_and_send` returns true and no refit happens. The same holds when the scaled area is empty, since the rectangle is sent only if both `area.w` and `area.h` are above 0. If the refit inside `draw` fails, the function returns without drawing, as it already does when it starts without a surface. `drawable_output` may be called once more in that draw, but it is declared to speak only once while the output is too large.

The comments have to follow the code. The one that promises the new surface next time becomes false, so its replacement explains why the frame is drawn again at once and why there is just one more attempt. The member comment should say that `surface_` is also null when the last fit took no surface. The opening comment of the file gains the same fact about a stale surface. No signature seen by callers changes, because `draw_and_send` is private to the class.

A test should open a window with SDL's dummy video driver, fit it, resize it, call `draw` once with `all` false and a small `changed`, and then read the window's surface. A pixel of the picture well away from the changed part should carry the frame's colour, which proves that the whole frame went into the new surface within that one call. A second case should draw on a surface of unchanged size and check that pixels outside the changed part's reach are untouched. I still have to check that the dummy driver refuses a stale surface in the way a real display does, but it probably does, because SDL seems to keep that state with the window rather than in the driver.

@@ -1,5 +1,6 @@
 // Our own pass into the window's surface: the letterbox's bars, the frame scaled by the taps,
-// and only the changed part sent to the display.
+// and only the changed part sent to the display. When the surface turns out to be stale, the whole
+// frame goes into the window's new one within the same draw.
 #include "surface_path.h"
 
 #include <cstddef>
@@ -23,12 +24,18 @@
     const char *drawn() const override { return "into the window's surface"; }
 
 private:
+    // Draws into surface_, which must not be null, what draw was asked for, and sends it to the
+    // display. False when the display refused it: the surface has gone stale.
+    bool draw_and_send(const unsigned char *frame, const unsigned char *palette6, bool all,
+                       const rectangle *changed);
+
     SDL_Window *window_;
     // What the last fit was asked for, for the fit again when the surface has gone stale.
     shape shown_{0, 0};
     pixel_filter pixels_ = pixel_filter::sharp;
-    // The window's surface, null when it went stale; where the frame goes in it; the colour of
-    // each palette index in its format; and the taps of the picture's columns and rows.
+    // The window's surface, null when the last fit took none or it has gone stale since; where
+    // the frame goes in it; the colour of each palette index in its format; and the taps of the
+    // picture's columns and rows.
     SDL_Surface *surface_ = nullptr;
     rectangle dest_{};
     uint32_t colours_[dac_entries] = {};
@@ -38,15 +45,15 @@
 bool surface_path::fit(shape shown, pixel_filter pixels) {
     shown_ = shown;
     pixels_ = pixels;
+    // The surface of an earlier fit is not to be drawn in when this one fails.
+    surface_ = nullptr;
     // Looked at before SDL is asked for a surface of that size, whose bytes it counts in an int.
     int pw, ph;
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
     if (!drawable_output(pw, ph)) return false;
-    surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_drawable(surface_) || !drawable_output(surface_->w, surface_->h)) {
-        surface_ = nullptr;
-        return false;
-    }
+    SDL_Surface *taken = SDL_GetWindowSurface(window_);
+    if (!surface_drawable(taken) || !drawable_output(taken->w, taken->h)) return false;
+    surface_ = taken;
     dest_ = letterbox(surface_->w, surface_->h, shown.w, shown.h);
     xs_ = axis_taps(frame_width, dest_.w, pixels);
     ys_ = axis_taps(frame_height, dest_.h, pixels);
@@ -55,11 +62,8 @@
 
 // Everything when all, otherwise only what the changed part of the frame reaches, sent to the
 // display alone.
-void surface_path::draw(const unsigned char *frame, const unsigned char *palette6, bool all, const rectangle *changed) {
-    if (!surface_) {
-        if (!fit(shown_, pixels_)) return;
-        all = true;
-    }
+bool surface_path::draw_and_send(const unsigned char *frame, const unsigned char *palette6, bool all,
+                                 const rectangle *changed) {
     auto *picture = static_cast<unsigned char *>(surface_->pixels) + static_cast<size_t>(dest_.y) * surface_->pitch +
                     static_cast<size_t>(dest_.x) * 4;
     int status = 0;
@@ -83,8 +87,22 @@
         SDL_Rect sent = {dest_.x + area.x, dest_.y + area.y, area.w, area.h};
         if (area.w > 0 && area.h > 0) status = SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
     }
-    // The surface went stale (the window changed size since): take the new one next time.
-    if (status != 0) surface_ = nullptr;
+    return status == 0;
+}
+
+// What was asked for, into the surface we have; the whole frame, into a new one, when there is
+// none or it went stale (the window changed size since the fit).
+void surface_path::draw(const unsigned char *frame, const unsigned char *palette6, bool all, const rectangle *changed) {
+    if (surface_) {
+        if (draw_and_send(frame, palette6, all, changed)) return;
+        surface_ = nullptr;
+    }
+    // At once, not at the next draw: this may be the last one (closegraph's last look). The new
+    // surface holds nothing of the picture yet, so what changed is not enough.
+    if (!fit(shown_, pixels_)) return;
+    // One go at it only, so that a display that always refuses cannot hold us here: the next
+    // draw takes another.
+    if (!draw_and_send(frame, palette6, true, nullptr)) surface_ = nullptr;
 }
 
 }  // namespace
